The unit life cycle tests follow units through walks, sleep, closing time and departures, but only the running town is examined. The one case that reads the town back from its document compares just the list of warriors, so a save that lost a unit's due date, its walk or its remembered workplace would go unnoticed. Please have these tests also confirm that a unit keeps its task through saving and loading when it is in the middle of a walk, asleep, sent home at closing time, or on its way out of the map. The existing checks should stay as they are.

A player can save at any moment, and a unit is nearly always in the middle of something when that happens. The tests here check what a unit does while the town keeps running: when a walk is due, where the unit is along it, what it remembers overnight. The document form of the town appears only in the last step of the warriors test, where the town is written to text and read again so that two lists of ids can be compared. Nothing in that step looks at what an individual unit was doing.

That leaves a specific gap. A unit's task is spread over several stored fields: its status, the building it heads for, the remembered status and building, the start and due dates, and the path. UnitData names each field by hand in its Fields list, and the JSON reader is lenient, so a field missing from the document simply keeps its default. If one of those entries were dropped, the town would still load without an error, and the warriors step would still see the same ids.

The remembered building shows the cost best. In the closing-time test the waiter is sent home and lastWorikingBd holds kGoldMine, which is slot 3, because the morning resumes from it. If that field were lost in a save made that night, the loaded unit would hold 0 instead, which is the home's slot. The present expectations look only at the running waiter, so they would all pass. With the new check, the comparison of 3 against 0 fails at that point.

I want one shared check instead of separate expectations in each test. It takes the live unit and a date, reads the town back, finds the unit with the same id and compares the two. Using the live unit as the reference means no expected value is worked out twice: the surrounding tests already pin the live values to hand-computed numbers, and the loaded unit only has to agree with them. It also keeps each call to one line, so the tests still read as stories about a unit.

I read back the whole town instead of a single unit. The town is what the existing step already sends through text, and its reader also restores the order of the units, so looking the unit up by id afterwards exercises the path a loaded game takes. The expression for this would otherwise appear twice, so it becomes a small helper, ReadBack, and the warriors step uses it too. That step does the same thing as before, and its comparison of ids is unchanged.

The position needs a date as well as a unit. Right after MoveTo the farmer is still at x = 0, and a loaded unit that had lost its path but kept its last position could pass a comparison made at that moment. Sampling at 2.5 seconds avoids this: the live unit is at x = 5 on its way to 10, so the loaded one must have the path and both dates to agree. For the departing knight I sample 5 seconds after startTime, halfway through its 10-second walk. That walk runs along z, so the check compares z as well as x.

The sleeping farmer covers the opposite extreme. Its due date is DateTime::MaxValue(), the last representable tick, and a text form that rounded it would turn sleep into an ordinary due date. Dates are written with seven fractional digits, exact to the tick, so I compare the due and start dates for equality. Positions are floats passing through text and a sampling calculation, so I allow the same 1e-4 tolerance that the walking test already uses.

The check must not disturb the test that calls it. Reading builds a separate town, which is dropped when the check returns, and a unit read from text is not the one in the running town. I assert that the two pointers differ, because comparing a unit with itself would pass whatever the document contained. A unit missing from the document also stops the check with its id in the message, so that the later comparisons never dereference a null pointer. The departure test counts listeners on the running town after this point, and reading a document should not add any there, since callbacks are attached at run time and never saved.

I considered continuing the game from the loaded town, for example letting the waiter resume its work the next morning. That would need the loaded town installed in the map and its records entered again, which is probably the job of the game's loading code and its own tests. Comparing the stored task is enough here, because the stored fields are what the resumption starts from.

I leave out needs, combat values and carried resources, because they are not part of the task a unit is performing. The check covers the fields that say what the unit does, where it does it and when the next step is due. All the existing expectations stay in place, and the new calls sit at points where the live state has just been verified.

@@ -29,6 +29,40 @@
 
 class UnitLifeCycle : public FixtureTown {
   protected:
+    // The town as loading a save would give it: written to its document and read again, apart from
+    // the running town.
+    std::shared_ptr<TownData> ReadBack() const {
+        return std::make_shared<TownData>(FromJsonText<TownData>(ToJsonText(*town), "town"));
+    }
+
+    // Saves the town as it stands and expects the unit read from the document to be at the same task
+    // as the live one: same status, same buildings, same dates, and the same place at `at`. Pick a
+    // date in the middle of a walk, where a lost path or date shows in the position.
+    void ExpectTaskSurvivesSaving(const UnitData& unit, DateTime at) const {
+        const auto loadedTown = ReadBack();
+        const auto loaded = loadedTown->GetUnitById(unit.id);
+        ASSERT_TRUE(loaded) << "unit " << unit.id << " is missing from the document";
+        ASSERT_NE(loaded.get(), &unit);  // a unit compared with itself would prove nothing
+
+        EXPECT_EQ(loaded->name, unit.name);
+        EXPECT_EQ(loaded->removed, unit.removed);
+        EXPECT_EQ(loaded->status, unit.status);
+        EXPECT_EQ(loaded->slot, unit.slot);
+        EXPECT_EQ(loaded->fromBd, unit.fromBd);
+        EXPECT_EQ(loaded->workingBd, unit.workingBd);
+        // What an interrupted unit resumes from.
+        EXPECT_EQ(loaded->lastStatus, unit.lastStatus);
+        EXPECT_EQ(loaded->lastWorikingBd, unit.lastWorikingBd);
+        // Dates are stored to the tick, so they must come back equal and not merely close.
+        EXPECT_EQ(loaded->startTime, unit.startTime);
+        EXPECT_EQ(loaded->nextUpdateDate.Get(), unit.nextUpdateDate.Get());
+
+        const Vector3 expected = unit.GetCurrentPosition(at);
+        const Vector3 actual = loaded->GetCurrentPosition(at);
+        EXPECT_NEAR(actual.x, expected.x, 1e-4);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4);
+    }
+
     // Skips units already marked removed, so a merge partner that is still in the list is not
     // counted beside the unit that replaced it.
     int CountLive(const std::string& name, int level) const {
@@ -48,6 +82,9 @@
     EXPECT_EQ(unit->nextUpdateDate.Get(), start.AddSeconds(5));
     EXPECT_NEAR(unit->GetCurrentPosition(start.AddSeconds(2.5)).x, 5, 1e-4);
     EXPECT_NEAR(unit->GetCurrentPosition(start.AddSeconds(6)).x, 10, 1e-4);
+    // A save made during the walk must bring back the path and both dates, or the loaded unit would
+    // not be at x = 5 halfway through.
+    ExpectTaskSurvivesSaving(*unit, start.AddSeconds(2.5));
 
     ConfigsManager::units["Farmer"]->speed.clear();  // no speed at all: due now, never "never"
     unit->MoveTo({0, 0, 0}, {10, 0, 0}, false, 0);
@@ -64,6 +101,8 @@
     const Vector3 here = unit->position;
     Tick(100);
     EXPECT_EQ(unit->GetCurrentPosition(clock.Now()).x, here.x);
+    // MaxValue is the last tick there is; rounded in the document, it would no longer mean sleep.
+    ExpectTaskSurvivesSaving(*unit, clock.Now());
 }
 
 TEST_F(UnitLifeCycle, ClosingTimeSendsTheLineHomeAndTheNextOpeningResumesAndCharges) {
@@ -88,6 +127,8 @@
     EXPECT_EQ(waiter->lastWorikingBd, kGoldMine);
     EXPECT_TRUE(std::find(mine->waitingUnits.begin(), mine->waitingUnits.end(), waiter->id) ==
                 mine->waitingUnits.end());
+    // A game saved tonight and loaded again must still know the mine in the morning.
+    ExpectTaskSurvivesSaving(*waiter, clock.Now());
     ASSERT_TRUE(RunUntil([&] { return waiter->status == Status::AtHome; }));
 
     map->dayTime = DayTime::Day;
@@ -172,6 +213,8 @@
     // The exit lies 20 away and the walk takes 10 seconds, a speed of 2. Running 10.2 seconds
     // therefore passes the arrival by a small margin.
     EXPECT_NEAR((unit->nextUpdateDate.Get() - unit->startTime).TotalSeconds(), 10, 1e-3);
+    // Saved on its way out, the unit is still leaving when loaded; compared halfway to the exit.
+    ExpectTaskSurvivesSaving(*unit, unit->startTime.AddSeconds(5));
     RunFor(10.2);
     EXPECT_TRUE(unit->removed);
     EXPECT_EQ(notices, 1);
@@ -278,8 +321,7 @@
              town->units.push_back(enemy);
          }},
         {"one dropped from the list behind the town's back", [&] { std::erase(town->units, knights[4]); }},
-        {"read back from its document",
-         [&] { current = std::make_shared<TownData>(FromJsonText<TownData>(ToJsonText(*town), "town")); }},
+        {"read back from its document", [&] { current = ReadBack(); }},
     };
     // The steps build on one another and use fixed places in knights, so their order matters.
     for (const auto& step : steps) {
